The conversion progress window assumes that a conversion ends only once, and only while its modal loop is running. If the control reports its end before start() returns, the window still opens afterwards and only the user can close it. If another signal arrives while an error message is open, it can close the window underneath or stack a second message. A window that is run again no longer stops the control on closing. Each run should end once: one message at most, one result, no window after the end, and a stopped control.

The window has several ways to end: the control's finished and error signals, a MediaError raised by start(), and the user closing it. All of them lead to done(), which sets m_stopped, cuts the signals and stops the control. That part is sound. What goes wrong is what happens around done() when an end comes at an unexpected moment.

The first such moment is inside start(). Form_Load() connects the signals before calling start(), and its comment says that this is done so that an early signal is not lost. If finished does arrive there, the slot calls accept(), and done() sets m_stopped and disconnects. Then start() returns normally, started is true, Form_Load() returns true, and run() calls exec(). The window opens for a conversion that is already over, with no connection left that could close it.

The control is documented as delivering progress, end and error as events on the GUI thread, so a well-behaved control probably does not emit directly from start(). It would still be enough for start() to process events once before returning. Since the connection order already allows for early signals, handling an early end properly is the consistent thing to do.

The second moment is during an error message. ltmmConvert_Error() calls MessageBoxReport(this) first and reject() afterwards. The message box runs its own event loop, and all three signals are still connected at that point. A second error therefore opens a second box on top of the first, a finished closes the window under the box, and progress keeps moving the bar. The refusal path in Form_Load() has the same ordering, because done(Rejected) runs only after ReportErrors has shown its box.

Take error(6) followed by finished() while the box is open. Today accept() leads to done(Accepted), which stops the control and closes the window with result 1. When the user dismisses the box, reject() calls done(Rejected). The block guarded by m_stopped is skipped, but QDialog::done runs again and the result becomes 0. With the signals cut before the box appears, finished() no longer reaches the window, and done(Rejected) runs once, after the message, with result 0.

Now take a start() that emits progress(100) and finished() before it returns. Today the bar shows 100, accept() runs, and exec() then opens a window with a full bar that stays until someone cancels it. In the new form Form_Load() returns !m_stopped, which is false here, so run() returns without opening anything. Since exec() is not entered, the result stays at the 1 that accept() set.

For the message I want one small file-local function, ReportEnd, that disconnects the control from the window and then shows the box. Both the error slot and the refusal path need exactly this order, and a shared function keeps them from drifting apart. It can be a free function because ltmmConvert is public and the static QObject::disconnect takes sender and receiver, so the class declaration does not have to change.

An alternative is to call reject() before showing the message. That would also cut the signals in time, but the progress window would vanish before the explanation appears, and the box would be owned by a hidden window. Another is to test m_stopped at the top of every slot. That does not help, because m_stopped is still false while the first error box is open. Disconnecting early leaves the visible order alone: first the message, then the window closes. The control is also still stopped in done(), after the message, as it is now.

Even with the signals cut, other code can close the window while a box is open. Both paths therefore check m_stopped after the report and close the window only if that has not happened yet. Otherwise a second QDialog::done would overwrite the first result, which is the same fault by another route.

There is also the combination in which start() reports an end by signal and then raises a MediaError as well. Today that means a second message if the signal was an error. I let the first end count: the report passed to ReportErrors does nothing once m_stopped is set. The cost is that a MediaError raised after finished() is not shown. I accept that, because the run has already been accepted and a contradicting message would not help the user.

Using m_stopped to decide whether the loop is entered makes its lifetime matter. The comment in done() says that it is never reset, so one window serves one conversion. On a second run() today, the window opens, but done() skips the disconnect and the stop, so cancelling leaves the conversion running. If I returned !m_stopped without resetting it, a second run would start the control and show no window at all, which is worse. Form_Load() therefore clears m_stopped before it connects, and it also clears the status text and resets the bar so that the earlier run's progress does not show. The converter window calls progress.run(), probably on a fresh object each time, so nothing should change for it.

Resetting the flag there does not weaken its protection inside a run. done() still sets it and disconnects before it calls stop(), so a signal sent by stop() cannot come back in, and closing twice still stops the control once. The connections do not pile up either, because each run that ends through done() has had its own removed before the next one connects. The comments that describe the old lifetime and the old loop condition have to be corrected as well.

Tests should use a fake control derived from ConvertControl. One should emit finished() inside start() and check that run() returns by itself with result Accepted and one stop. Another should emit error(6), then finished() and a second error while the box is open, and expect one box, one stop and result Rejected. A third should make start() emit an error and then raise, again expecting one box. The last should run the same window twice, cancel the second run, and check that stop() was called for each run.

@@ -1,8 +1,11 @@
 /*
- * Runs one conversion behind a modal progress window. run() has Form_Load() connect the control's
- * signals and start it, and enters the modal loop only after a start that worked; the signals then
- * fill the label and the bar or close the window. Closing goes through done(), which detaches from
- * the control before stopping it.
+ * Runs one conversion at a time behind a modal progress window. run() has Form_Load() connect the
+ * control's signals and start it, and enters the modal loop only when the start worked and the
+ * conversion has not ended meanwhile; the signals then fill the label and the bar or close the
+ * window. Closing goes through done(), which detaches from the control before stopping it.
+ *
+ * A run ends once. The first end counts, whether it comes inside start(), in the modal loop or from
+ * the user, and no signal is taken any more while an error message is open.
  */
 #include "media/convert/frmConvert.h"
 
@@ -19,6 +22,18 @@
 namespace media {
 
 using namespace platform::media;
+
+namespace {
+
+/// Shows the message of an error that ends the run. The signals are cut first: the message box runs
+/// events, and a signal arriving in them could close the window under the box or open a second box.
+void ReportEnd(ConvertControl* control, frmConvert* window, const QString& text)
+{
+    QObject::disconnect(control, nullptr, window, nullptr);
+    MessageBoxReport(window)(text);
+}
+
+} // namespace
 
 frmConvert::frmConvert(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +64,8 @@
 
 void frmConvert::run()
 {
+    // After an end inside start() no signal is left that could close the window, so it must not
+    // open then.
     if (Form_Load())
         exec();
 }
@@ -57,18 +74,30 @@
 {
     if (!ltmmConvert)
         return false;
+    // Every run begins afresh: done() has to stop this conversion too, and the progress of an
+    // earlier one must not show.
+    m_stopped = false;
+    m_status->clear();
+    m_progress->reset();
     m_description->setText(convert::DescriptionText(ltmmConvert->sourceFile(), ltmmConvert->targetFile()));
     // Connected before start(), as a signal sent earlier than its connection is lost.
     connect(ltmmConvert, &ConvertControl::progress, this, &frmConvert::ltmmConvert_Progress);
     connect(ltmmConvert, &ConvertControl::finished, this, &frmConvert::ltmmConvert_Complete);
     connect(ltmmConvert, &ConvertControl::error, this, &frmConvert::ltmmConvert_Error);
     const bool started = ReportErrors(
-        MessageBoxReport(this), [this] { ltmmConvert->start(); },
+        [this](const QString& text) {
+            // A signal sent by start() may have ended the run already; that end stands.
+            if (!m_stopped)
+                ReportEnd(ltmmConvert, this, text);
+        },
+        [this] { ltmmConvert->start(); },
         [](const MediaError& e) { return convert::ErrorText(e.number()); });
-    // The modal loop is not entered in this case; done() still disconnects and stops the control.
-    if (!started)
+    // The modal loop is not entered in this case; done() still stops the control, unless the window
+    // was closed before.
+    if (!started && !m_stopped)
         done(Rejected);
-    return started;
+    // Set by now after a refused start, and also when the conversion ended inside start().
+    return !m_stopped;
 }
 
 // Only sets the texts: a handler that let events run here could close the window
@@ -81,21 +110,25 @@
 
 void frmConvert::ltmmConvert_Complete()
 {
+    // May come inside start() as well; Form_Load() then keeps the window from opening.
     accept();
 }
 
 void frmConvert::ltmmConvert_Error(int code)
 {
+    ReportEnd(ltmmConvert, this, convert::ErrorText(code));
     // reject() follows the report and leads to done(), so the control is stopped after an error as
-    // well.
-    MessageBoxReport(this)(convert::ErrorText(code));
-    reject();
+    // well. If the window was closed while the message was open, done() has run and its result
+    // stays.
+    if (!m_stopped)
+        reject();
 }
 
 void frmConvert::done(int result)
 {
-    // m_stopped is never reset, so one window object serves one conversion. It is set, and the
-    // signals are cut, before stop(), so that a signal sent by stop() cannot lead back in here.
+    // m_stopped marks the current run as ended; only Form_Load() resets it, for the next run. It is
+    // set, and the signals are cut, before stop(), so that a signal sent by stop() cannot lead back
+    // in here.
     if (ltmmConvert && !m_stopped) {
         m_stopped = true;
         disconnect(ltmmConvert, nullptr, this, nullptr);
